The pseudo-terminal test of the serial port driver can pass for the wrong reason. Its two waits for bytes stop as soon as the expected result is there, so surplus bytes that follow a moment later go unnoticed. A line feed lost on the way in leaves no trace either. When socat makes only the second link, the test carries on and fails somewhere else, and when socat quits early the test still waits out its limit. Surplus or lost bytes should fail the test in both directions. A missing link or a socat that has quit should be reported as such, with socat's own error output.

The port test has three waits, and each of them ends on a condition that is slightly wrong for what is checked next. The first waits for both links that socat makes, the second for received lines, and the third for the bytes that the driver sends. All three have a limit of 5000 milliseconds, which is fine. What needs attention is when they stop before that limit, and what is compared afterwards.

The first wait loops until both `a` and `b` exist, but the assertion after it looks only at `b`. If `b` exists and `a` does not, the loop runs out its five seconds and the assertion passes. `QFileInfo(a).canonicalFilePath()` is then an empty string, so `s.port` is empty and the test probably fails at `Connect`, with a driver error that says nothing about socat. The same loop also ignores whether the process is alive. A socat that starts and then exits on a bad option costs the full five seconds, and the message does not give the reason.

The receive wait ends as soon as `lines` equals "AC" and "D". If the driver passes on a further byte a little later, nobody processes the event that would deliver it, and the comparison has already succeeded. The send wait has the same flaw, because it stops once `got` holds four bytes. Suppose the driver writes "GET" and a carriage return, and a line feed follows 30 milliseconds later. Today the loop ends at four bytes, `got` equals the expected text and the test passes. If the line feed arrives in the same read, the test fails. The outcome depends on timing, which is the worst property for a check of this kind.

There is also a loss that the receive side cannot detect at any speed. `ReceiveData` ignores byte 10, so `lines` is the same whether the line feed arrives, disappears or comes twice. Take a driver that drops it: the bytes A, B, 8, C, 13, D still become "AC" and "D", and the test passes although only six of the seven bytes written came through. The test is meant to show that the driver carries bytes, so it should compare the bytes themselves and keep the comparison of lines beside that.

For both byte waits I want one rule: go on until at least the expected number of bytes is there and no further byte has come for a short time, or until the limit is reached. I put that into one small template, `WaitForBytes`, which takes the expected count and a callable that fetches what has arrived and returns the total so far. Each change in the total restarts the quiet timer. The two directions differ only in how they fetch, since one processes Qt events and the other calls `read`, so a callable fits well and the rule is written once.

The simpler alternative is a fixed sleep and one more fetch after each existing loop. That would catch the late line feed in the example, but a surplus that comes in several pieces would be handled less clearly, and the logic would stand in two places. Counting received bytes also gives the receive wait a better condition than comparing lines, because a lost line feed now leaves the count at six instead of satisfying the loop.

With the new wait, the late line feed in the send example raises the total from four to five inside the quiet period. The timer restarts, the loop ends 200 milliseconds after that, and the comparison sees "GET", carriage return and line feed against the expected four bytes, so it fails. For the dropped line feed, `received` holds six bytes, the wait runs to its limit, and the new comparison with the seven bytes of `in` fails. A correct driver passes both, and each direction costs about 200 milliseconds more than today.

The choice of 200 milliseconds is a compromise. Both ends are on the same machine with socat between them, so a surplus byte should follow quickly, and a longer pause would slow every good run. A byte that comes later than that still escapes, which I accept. The quiet period cannot cut a slow transfer short, because it counts only once the expected number has been reached.

For the links, I use one lambda as both the loop condition and the assertion, so the two cannot drift apart again. The loop also checks `socat.state()`. That value changes only when `QProcess` gets a chance to notice the exit, and `QThread::msleep` gives it none. Waiting with `socat.waitForFinished(20)` keeps the same pace and lets the state change. A timeout there does not stop the process, so a healthy socat keeps running. The failure message then adds what socat wrote to standard error.

The callback has to keep the raw bytes as well as feed `ReceiveData`, so it appends each block to `received` first. The header of the driver says that the callback is called with every block of received bytes, so comparing the whole sequence asks for no more than the driver promises. Blocks may still be split anywhere, because only the concatenation is compared.

Two comments need care. The one at the top describes the waits as plain polling loops with a limit, and it should now say that the byte waits last until the line falls silent. The one about `O_NONBLOCK` speaks of a time limit below it, while the limit now sits in a constant near the top. The flag itself matters as much as before: a blocking `read` inside the callable would hang once the four bytes are fetched, since the new wait deliberately reads again when nothing more is expected.

@@ -3,7 +3,8 @@
  * ways over a terminal device. The line functions work on a list the caller owns, so each block of
  * bytes continues from the lines left by the one before. The port test hooks ReceiveData to the
  * driver's callback and compares the same kind of list. Its waits are polling loops with a
- * five-second limit, and the receiving one must run the Qt event loop.
+ * five-second limit. The two that wait for bytes go on until the line falls silent, so that surplus
+ * bytes are seen, and the receiving one must run the Qt event loop.
  */
 #include "platform/serial/serial_lines.h"
 #include "platform/serial/serial_port.h"
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 using namespace platform::serial;
+
+namespace {
+
+// The limit of each wait, and how long no byte may come before a transfer counts as over.
+constexpr qint64 kWaitLimitMs = 5000;
+constexpr qint64 kQuietMs = 200;
+
+// Calls `poll`, which fetches what has come and returns the number of bytes so far, until at least
+// `expected` bytes are there and no more have followed for kQuietMs. Stopping at the expected
+// number would miss surplus bytes. Gives up after kWaitLimitMs; the caller compares the bytes.
+template <typename Poll>
+void WaitForBytes(qsizetype expected, Poll poll)
+{
+    qsizetype count = 0;
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while ((count < expected || quiet.elapsed() < kQuietMs) && total.elapsed() < kWaitLimitMs) {
+        const qsizetype now = poll();
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 TEST(SerialLines, BytesBecomeLines)
 {
@@ -62,40 +91,47 @@
     ASSERT_TRUE(socat.waitForStarted());
     QElapsedTimer t;
     t.start();
-    // The process runs before its links exist, so wait for both.
-    while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(b)) << "socat made no pair";
+    // The process runs before its links exist, so wait for both, unless socat has quit and will
+    // make no more. waitForFinished is the pause here because it also keeps state() up to date.
+    const auto paired = [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); };
+    while (!paired() && socat.state() == QProcess::Running && t.elapsed() < kWaitLimitMs)
+        socat.waitForFinished(20);
+    ASSERT_TRUE(paired()) << "socat made no pair: " << socat.readAllStandardError().toStdString();
     QtPortDriver port;
     QStringList lines;
-    port.onReceiveData = [&](const QByteArray& bytes) { ReceiveData(lines, bytes); };
+    QByteArray received;
+    port.onReceiveData = [&](const QByteArray& bytes) {
+        received += bytes;
+        ReceiveData(lines, bytes);
+    };
     PortSettings s;
     s.port = QFileInfo(a).canonicalFilePath();
     QString error;
     ASSERT_TRUE(port.Connect(s, &error)) << error.toStdString();
     EXPECT_TRUE(port.Connected());
-    // Without O_NONBLOCK a read with nothing to fetch would hang and the time limit below would
+    // Without O_NONBLOCK a read with nothing to fetch would hang and the wait's time limit would
     // not work. O_NOCTTY keeps the device from becoming the test's controlling terminal.
     const int fd = ::open(QFileInfo(b).canonicalFilePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     const char in[] = {'A', 'B', 8, 'C', 13, 10, 'D'};
     ASSERT_EQ(::write(fd, in, sizeof in), ssize_t(sizeof in));
-    t.restart();
-    // The callback fills `lines` while events are processed. The bytes may come in several blocks.
-    while (lines != QStringList{"AC", "D"} && t.elapsed() < 5000)
+    // The callback runs while events are processed. The bytes may come in several blocks.
+    WaitForBytes(sizeof in, [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return received.size();
+    });
+    // `lines` shows nothing of a lost or doubled line feed, so the bytes are compared as well.
+    EXPECT_EQ(received, QByteArray(in, sizeof in));
     EXPECT_EQ(lines, (QStringList{"AC", "D"}));
     ASSERT_TRUE(port.SendData(LineToSend({"GET"}), &error));
     QByteArray got;
-    t.restart();
-    while (got.size() < 4 && t.elapsed() < 5000) {
+    WaitForBytes(4, [&] {
         char buf[16];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, n);
-        else
-            QThread::msleep(10);
-    }
+        return got.size();
+    });
     EXPECT_EQ(got, QByteArray("GET\r"));
     ::close(fd);
     port.Disconnect();
